Several array tests look at only part of the result, so they can pass while the array holds wrong elements. New integers are checked through their sum, where leftovers can cancel out. The long growth runs check only the end elements, inserting one array into another checks only the size, and the copy test would miss changes to the source texts. Please make these tests compare complete contents in order, and show that a reused POINT slot really comes back zeroed. A failure in a long run should tell where the contents first go wrong.

The weakness is in what these tests assert, not in the arrays. Each test does a fair amount of work and then looks at a size, a live count or one or two chosen elements. An array that loses the order of its elements, or damages one in the middle, can satisfy all of that. The comments next to the assertions often promise more than the assertions verify.

The clearest fault is in NewElementsStartAtZero. It adds numbers[0], numbers[1] and numbers[2] and expects 0. If the new elements held 5, -5 and 0, the sum would still be 0 and the test would pass, although two elements are not zero. Comparing the three elements with the list 0, 0, 0 rejects that input at the first element.

The same test has narrower gaps further down. After SetAtGrow(6, 5) the comment says that indexes 3 to 5 are filled with zeros, but only index 5 and the new value at index 6 are read. With the elements 7, 0, 0, 99, 0, 0, 5 the present checks pass. The full list 7, 0, 0, 0, 0, 0, 5 catches the 99. The CDWordArray case likewise reads only index 3 of the four skipped ones, so I compare all five elements there.

The POINT case has a different problem. It grows an empty array to two points and expects the second to be zero. Memory fresh from the heap may be zero by chance, so this says little about whether the array clears it. I write 3 and 4 into both points, cut the array to one point and grow it back to two. SetSize keeps the block when it shrinks to a nonzero size, and the room for two points is already there, so the second point returns to the memory that held 3 and 4. It must read 0 and 0, while the first point must still hold 3 and 4.

ManyReallocationsMoveElementsProperly needs the most care. It makes 3000 additions, some at the front and some taken from element 0 of the array itself, then checks the size, the live count, the first element and the last. If the elements 1 and 2 changed places during some reallocation, all four checks would still hold. The live count proves that construction and destruction balance, but it says nothing about values or order.

The expected contents of that run are awkward to write as a formula, because the value of element 0 changes at each multiple of 100. At i = 7 the value added again is 0, while at i = 105 it is -100. I therefore give a std::vector<int> the same steps in the same branches and compare the array with it. The vector is an independent implementation of insertion and appending, so a fault in the array does not repeat itself in the expectation.

After the loop, that vector starts with the 30 front values from -2900 up to 0, followed by 1, 2, 3 and so on, with a 0 in the place where i was 7. The final RemoveAt(0, 1500) is today followed only by a live count of 1500, which would also hold if the wrong 1500 elements were removed. Erasing the same range from the vector and comparing once more settles which elements stay.

Two string tests share this weakness. The CArray<CString, const CString&> case adds array[0] 200 times and then reads only index 202. The CStringArray case adds the text of strings[3] 50 times and reads only index 55. A fault in passing an element of the array itself shows up at a call that has to grow the block, and the last call need not be such a call. Checking all 203 and all 56 strings covers the calls in between, as well as the strings that were there before the loop.

In the counted element test, the insertion of other into array is followed by a check that 12 values exist. The array held 100, 100, 100, 3 and other holds that sequence twice. Inserting at index 1 gives four 100s before the first 3, whereas inserting at index 0 would give three and at index 2 would give five. The complete list therefore does detect a wrong position, even though most of the values are equal. I also compare other itself after Copy and Append, since its live count does not show what was copied.

The copy test argues that the two arrays share no storage because the source still has 8 elements after seven are removed from the copy. The size does not prove that, because each array counts its own elements. With a shared block, removing from the copy would move the text MXF to the front of the source while strings.GetSize() still returned 8. I take the source texts into std::string objects before Copy, expect the copy to hold the same texts, and expect the source to hold them still after RemoveAt.

For the typed pointers, the comment already gives the ids 3 1 2 1 3, yet only the size and the two ends are asserted. A new helper, IdsOf, collects the ids so that the complete sequence can be compared, which includes the size and both ends. It gives -1 for a null pointer, because a lost pointer should fail the comparison and not crash the test program. The array more, which serves as a source twice, must still hold just the id 3.

For plain values I add ElementsOf, which returns a vector of the array's BASE_TYPE. The collection headers give the arrays that typedef, so 0xDEADBEEF is compared as a DWORD and never passes through int. POINT stays with member checks, because it has no comparison operator that a vector comparison could use.

The long lists need something more than EXPECT_EQ on two vectors. googletest shortens a long list in its message, so a difference at index 1700 would fail without showing where it is. FirstDifference returns the index of the first mismatch, or -1 when the lists are equal. If one list is a prefix of the other, it returns the shorter length, so a missing or surplus element counts as a difference too. The short lists stay with a plain comparison, where the message shows both sides completely.

The checks that go are those contained in a complete comparison, such as the element count of 12 and the two end ids. The live counts stay, since values cannot replace them: collecting the values reads through a const reference and makes no counted elements. The expectations follow from the documented behaviour of the arrays, so the tests should pass with them as they stand. The extra time is small, because each array is read through once per comparison.

@@ -36,6 +36,36 @@
     explicit CCollItem(int nId) : m_nId(nId) {}
     int m_nId;
 };
+
+// Copies plain elements out in their own type, so that a whole array can be compared with a list.
+template <class ARRAY> std::vector<typename ARRAY::BASE_TYPE> ElementsOf(const ARRAY& array)
+{
+    std::vector<typename ARRAY::BASE_TYPE> elements;
+    for (INT_PTR i = 0; i < array.GetSize(); i++)
+        elements.push_back(array[i]);
+    return elements;
+}
+
+// The ids of the items pointed at, in order. A null pointer gives -1, so a lost pointer fails the
+// comparison and does not crash the test.
+template <class ARRAY> std::vector<int> IdsOf(const ARRAY& array)
+{
+    std::vector<int> ids;
+    for (INT_PTR i = 0; i < array.GetSize(); i++)
+        ids.push_back(array[i] != nullptr ? array[i]->m_nId : -1);
+    return ids;
+}
+
+// The index of the first difference, or -1 when both lists are equal. If one list is only the
+// beginning of the other, the result is the length of the shorter one. Meant for long lists, which
+// a failure message would cut short.
+template <class T> INT_PTR FirstDifference(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
+        i++;
+    return i == expected.size() && i == actual.size() ? -1 : (INT_PTR)i;
+}
 
 } // namespace
 
@@ -92,10 +122,13 @@
         other.Copy(array);
         other.Append(array);
         EXPECT_EQ(12, CCountedElement::s_nLive);
+        EXPECT_EQ((std::vector<int>{100, 100, 100, 3, 100, 100, 100, 3}), ValuesOf(other));
         // The 8 elements are copied, not moved: 4 + 8 = 12 in this array plus the 8 still in the
         // other one make 20.
         array.InsertAt(1, &other);
-        EXPECT_EQ(12u, ValuesOf(array).size());
+        // Four 100s before the first 3 show that the insertion began at index 1: index 0 would
+        // give three of them and index 2 five.
+        EXPECT_EQ((std::vector<int>{100, 100, 100, 100, 3, 100, 100, 100, 3, 100, 100, 3}), ValuesOf(array));
         EXPECT_EQ(20, CCountedElement::s_nLive);
 
         array.RemoveAll();
@@ -111,15 +144,26 @@
 TEST_F(CollArrayCounted, ManyReallocationsMoveElementsProperly)
 {
     CArray<CCountedElement, const CCountedElement&> array;
+    // This vector goes through the same steps and so tells what each place of the array must hold.
+    std::vector<int> expected;
     for (int i = 0; i < 3000; i++)
     {
         // front inserts shift the whole array; element 0 is re-added from inside the array
         if (i % 100 == 0)
+        {
             array.InsertAt(0, CCountedElement(-i));
+            expected.insert(expected.begin(), -i);
+        }
         else if (i % 7 == 0)
+        {
             array.Add(array[0]);
+            expected.push_back(expected[0]);
+        }
         else
+        {
             array.Add(CCountedElement(i));
+            expected.push_back(i);
+        }
     }
     // Each pass adds exactly one element, whichever branch it takes.
     EXPECT_EQ(3000, array.GetSize());
@@ -129,7 +173,11 @@
     EXPECT_EQ(-2900, array[0].m_nValue);
     // 2999 is a multiple of neither 100 nor 7, so the last pass appends its own index.
     EXPECT_EQ(2999, array[array.GetUpperBound()].m_nValue);
+    EXPECT_EQ(-1, FirstDifference(expected, ValuesOf(array)));
+    // The count alone would not tell which 1500 elements were removed.
     array.RemoveAt(0, 1500);
+    expected.erase(expected.begin(), expected.begin() + 1500);
+    EXPECT_EQ(-1, FirstDifference(expected, ValuesOf(array)));
     EXPECT_EQ(1500, CCountedElement::s_nLive);
 }
 
@@ -152,6 +200,11 @@
     // 3 + 200 elements. The argument refers to element 0 of the same array, so its value must be
     // taken before the old block is given up.
     EXPECT_EQ(203, array.GetSize());
+    // Only some of the calls had to grow the block, so all the strings are compared, not just the
+    // last one.
+    std::vector<std::string> expected{"台積電", "期貨", "2330"};
+    expected.resize(203, "台積電");
+    EXPECT_EQ(-1, FirstDifference(expected, StringsOf(array)));
     EXPECT_STREQ("台積電", (LPCTSTR)array[202]);
 
     // Elements are CString but arguments are plain text pointers. Writing index 3 of a one-element
@@ -166,7 +219,9 @@
 {
     CArray<int, int> numbers;
     numbers.SetSize(3);
-    EXPECT_EQ(0, numbers[0] + numbers[1] + numbers[2]);
+    // The elements are compared one by one, since leftovers such as 5 and -5 would cancel out in a
+    // sum.
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), ElementsOf(numbers));
     numbers[0] = 7;
     numbers[1] = 8;
     numbers[2] = 9;
@@ -174,27 +229,35 @@
     // that was kept.
     numbers.SetSize(1);
     numbers.SetSize(3);
-    EXPECT_EQ(7, numbers[0]);
-    EXPECT_EQ(0, numbers[1]);
-    EXPECT_EQ(0, numbers[2]);
+    EXPECT_EQ((std::vector<int>{7, 0, 0}), ElementsOf(numbers));
     // The size goes from 3 to 7: indexes 3 to 5 are filled with zeros and index 6 gets the value.
     numbers.SetAtGrow(6, 5);
-    EXPECT_EQ(7, numbers.GetSize());
-    EXPECT_EQ(0, numbers[5]);
-    EXPECT_EQ(5, numbers[6]);
+    EXPECT_EQ((std::vector<int>{7, 0, 0, 0, 0, 0, 5}), ElementsOf(numbers));
 
     // POINT has no constructor to clear its members, so the zeros must come from the array.
     CArray<POINT, POINT> points;
     points.SetSize(2);
+    for (INT_PTR i = 0; i < points.GetSize(); i++)
+    {
+        EXPECT_EQ(0, points[i].x) << i;
+        EXPECT_EQ(0, points[i].y) << i;
+        points[i].x = 3;
+        points[i].y = 4;
+    }
+    // Fresh memory may be zero by chance. Shrinking keeps the block, so the second point comes back
+    // in the memory that has just held 3 and 4.
+    points.SetSize(1);
+    points.SetSize(2);
+    EXPECT_EQ(3, points[0].x);
+    EXPECT_EQ(4, points[0].y);
     EXPECT_EQ(0, points[1].x);
     EXPECT_EQ(0, points[1].y);
 
-    // The classic arrays follow the same rule: the skipped index 3 is zero beside a value with its
-    // high bit set.
+    // The classic arrays follow the same rule: the skipped indexes 0 to 3 are zero beside a value
+    // with its high bit set.
     CDWordArray words;
     words.SetAtGrow(4, 0xDEADBEEF);
-    EXPECT_EQ(0u, words[3]);
-    EXPECT_EQ(0xDEADBEEFu, words[4]);
+    EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 0, 0xDEADBEEF}), ElementsOf(words));
 }
 
 // With a growth step of 64 the first Add makes room for 64 elements. The pointer is taken after
@@ -290,6 +353,10 @@
         strings.Add((LPCTSTR)strings[3]);
     // The writes up to index 5 left 6 elements, and 50 more put the last one at index 55.
     EXPECT_STREQ("鴻海", (LPCTSTR)strings[55]);
+    // The first 6 must have kept their texts, and the 50 after them must all be right.
+    std::vector<std::string> expected{"TXF", "MXF", "2330", "鴻海", "", "0050"};
+    expected.resize(56, "鴻海");
+    EXPECT_EQ(-1, FirstDifference(expected, StringsOf(strings)));
     strings.SetSize(2);
 
     // Source and target are the same array, so the count to copy must be fixed before growing: 2
@@ -301,13 +368,16 @@
     strings.InsertAt(1, &strings);
     EXPECT_EQ((std::vector<std::string>{"TXF", "TXF", "MXF", "TXF", "MXF", "MXF", "TXF", "MXF"}), StringsOf(strings));
 
-    // Seven of the eight copies are removed and the source keeps its 8, so the two arrays share no
-    // storage.
+    // Seven of the eight copies are removed and the source keeps its 8 texts, so the two arrays
+    // share no storage. The size alone would not show that, as each array counts for itself.
+    const std::vector<std::string> source = StringsOf(strings);
     CStringArray copy;
     copy.Copy(strings);
+    EXPECT_EQ(source, StringsOf(copy));
     copy.RemoveAt(0, 7);
     EXPECT_EQ((std::vector<std::string>{"MXF"}), StringsOf(copy));
     EXPECT_EQ(8, strings.GetSize());
+    EXPECT_EQ(source, StringsOf(strings));
 }
 
 template <class ARRAY> class CollValueArray : public testing::Test
@@ -361,9 +431,9 @@
     items.Append(more);
     // Append put the third item at the end and this puts it in front too, giving ids 3 1 2 1 3.
     items.InsertAt(0, &more);
-    EXPECT_EQ(5, items.GetSize());
-    EXPECT_EQ(3, items[0]->m_nId);
-    EXPECT_EQ(3, items[4]->m_nId);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 1, 3}), IdsOf(items));
+    // The source of both calls still holds its one item.
+    EXPECT_EQ((std::vector<int>{3}), IdsOf(more));
 
     int values[3] = {10, 20, 30};
     CTypedPtrArray<CPtrArray, int*> pointers;
